The tests for comparing, for the regular expression and for the accepted strings call each button's own function directly. `OperacionAutomataClick`, which picks an operation by its `TOperacionAutomata` value, could send one of these three to the wrong flow and those tests would still pass. The operation buttons of a window opened from a file are not tried either.

Please check that these three operations show the same things and run the same long work when chosen through `OperacionAutomataClick`. Please also check that minimizing, comparing, the expression and the strings work from an opened automaton's window, using its own automaton and caption.

The comparison, expression and strings tests all start an operation the same way: they call the function named after the button, such as `BotonCompararClick(origen, guion)` or `BotonExpresionClick(Resultado(2), guion)`. That tests the flows themselves, but not the step that selects one of them. The program also offers `OperacionAutomataClick`, which takes a `TOperacionAutomata` value and runs the matching flow.

The gap is concrete. Suppose `OperacionAutomataClick` ran the strings flow for `TOperacionAutomata::Expresion`. The expression test would still pass, because it never goes through that function. The same holds for the comparison and strings tests. A wrong case in a small selector is an easy slip when an operation is added to the enumeration, and its effect is a button that opens the wrong window.

The most direct check is to run the same operation twice on the same `TAutomataVentana`, once by the button's own function and once through the selector, and to require the same record. The script already keeps what I need: `transcripcion` has one line per thing shown, and `progresos` has the text of each long work. Equal transcripts mean the same windows, dialogs and error boxes in the same order, and equal `progresos` means the same long work was started.

I put the second run and those two expectations into a fixture member, `EsperarMismoDespacho`. It takes the operation, the origin and a second script, `otro`, and compares `otro` with the fixture's `guion`. The caller fills `otro` because the answers differ by operation: the comparison needs dialog entries and files, the strings window needs a number, and the expression needs nothing. I prefer a separate script to reusing `guion`, since the script's queues are consumed as they are answered and its records accumulate.

I considered wrapping each test in a loop over the two ways of calling. It would repeat every existing assertion for both ways, but it would also reindent the comparison loop and blur which call a failure belongs to. Writing out a second set of expected texts for the selector would be worse, because the same strings would then live in two places. Comparing against the record that the existing assertions already check avoids both problems.

There is one detail in the expression and strings tests. `Resultado(2)` shows the result window on `guion`, and showing it plays `Result.wav`, so `guion.transcripcion` starts with `"Sonido: Result.wav"`. The second script does not show that window, so it has no such line. Today the expression run leaves that sound followed by the `"Expresion: "` line. If I compared this with `otro`, the lists would differ by one entry for no good reason. I therefore keep the window in `origen`, clear the transcript and only then press the button, so both lists hold just the expression line. The existing assertion reads `transcripcion.back()`, so it gets the same value as before.

For the strings test I give `otro.numerosCadenas` the same value, 8, that `guion` gets. The transcript has only the caption of the strings window, which would not show a difference in the contents. So I also compare `ultimasCadenas`, `ultimasCuentas` and `ultimoTamano`. For the expression I compare `ultimaExpresion` too, although its text is already in the transcript, because it states plainly what must match.

The comparison test is a table of cases, and I want the second run in each of them, including those that end in an error box or a cancelled dialog. That is why it goes before the `continue` that leaves cases without a comparison. Take the case where the expression is `(a|b)*b` and k is 2. The direct call records the dialog line and a verdict with the witness `b`, accepted by `(a|b)*b` and rejected by the result. Under the present lines only that call is made. Under the new ones, `OperacionAutomataClick` with `TOperacionAutomata::Comparar` must produce the same two lines. If it ran the strings flow instead, its record would start with `"Cadenas: "` and the case would fail.

The windows opened from a file need a test of their own, because equality with a result window says nothing about them. They have their own caption, and the operations put that caption into their titles and verdicts. I write a JSON of the minimal automaton for `(a|b)*ab` as `termina-ab.json`, open it, and from inside the scripted action run all four operations on what `AutomataVentana()` returns. `Minimizar` is already run through the selector, from the minimal window in the minimizing test, and here it is run from an opened window too.

The expected record follows from the captions. The opened window is called `Autómata termina-ab.json`, so minimizing shows that caption with ` - Mínimo` after it and plays the sound. Comparing with `(a|b)*b` gives the witness `b`, rejected by `Autómata termina-ab.json`. The strings window is titled `Cadenas - Autómata termina-ab.json`, and with 3 strings asked for it lists `ab`, `aab` and `bab`. I clear the transcript at the start of the action, so the lines of the opening itself stay out of the list.

I do not pin the exact expression text. The construction may legitimately write the same language differently, and the language is what matters. The expected line is built from `ultimaExpresion`, and a separate check requires that this expression be equivalent to `(a|b)*ab`. I also require that the window's `sesion` be the fixture's, because validation and reports read their samples from it.

The minimal window opened inside that action must not run a scripted action of its own. The script takes each queued action off before running it, so with a single one queued the nested window shows and closes at once. No program code needs to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests should mention the selector and the opened window, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The flows of the automaton operations with a scripted user, on the course's "ends in ab"
 // sample: minimizing a result (and the minimal window's own buttons), comparing with an
-// expression or a file, the expression, the accepted strings, and opening an automaton.
+// expression or a file, the expression, the accepted strings, and opening an automaton. The
+// operations are also run through OperacionAutomataClick, which picks one by its
+// TOperacionAutomata, and from the window of an opened automaton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,15 @@
   // Parses a regular expression and returns a copy of its automaton, used as the reference
   // language in comparisons.
   static TAutomataFinito Expresion(const std::string& texto) { return *LeerExpresion(texto).automata; }
+  // Runs `operacion` through OperacionAutomataClick on `otro`, a second script holding the answers
+  // that the button's own function got from guion. Both runs must show the same things and start
+  // the same long work, so guion must hold the record of that one press alone.
+  void EsperarMismoDespacho(TOperacionAutomata operacion, const TAutomataVentana& origen,
+                            TInteraccionAutomatasGuion& otro) {
+    OperacionAutomataClick(operacion, origen, otro);
+    EXPECT_EQ(otro.transcripcion, guion.transcripcion);
+    EXPECT_EQ(otro.progresos, guion.progresos);
+  }
 
   TSesion sesion;
   std::unique_ptr<TAutomata> automata;
@@ -233,6 +244,11 @@
         EXPECT_EQ(guion.transcripcion[i], caso.esperado[i]);
       }
     }
+    // The same answers through OperacionAutomataClick, for the error and cancelled cases too.
+    TInteraccionAutomatasGuion otro;
+    otro.entradasComparacion.assign(caso.entradas.begin(), caso.entradas.end());
+    otro.archivos.assign(caso.archivos.begin(), caso.archivos.end());
+    EsperarMismoDespacho(TOperacionAutomata::Comparar, origen, otro);
     // Cases ending in an error or a cancelled dialog leave no comparison to check.
     if (!guion.ultimaComparacion) continue;
     if (!guion.ultimaComparacion->HayTestigo()) {
@@ -253,7 +269,13 @@
 
 TEST_F(OperacionesAutomata, ExpressionIsTheLanguageOrSaysWhyNot) {
   // The expression built from the k = 2 result must denote the same language as (a|b)*ab.
-  BotonExpresionClick(Resultado(2), guion);
+  const TAutomataVentana origen = Resultado(2);
+  // Clears what showing the result recorded, which the second script does not have.
+  guion.transcripcion.clear();
+  BotonExpresionClick(origen, guion);
+  TInteraccionAutomatasGuion otro;
+  EsperarMismoDespacho(TOperacionAutomata::Expresion, origen, otro);
+  EXPECT_EQ(otro.ultimaExpresion, guion.ultimaExpresion);
   EXPECT_EQ(guion.progresos, std::vector<std::string>{kProgresoExpresion});
   ASSERT_EQ(guion.transcripcion.back(), "Expresion: " + guion.ultimaExpresion);
   EXPECT_TRUE(CompararAutomatas(Expresion(guion.ultimaExpresion), Expresion("(a|b)*ab")).equivalentes);
@@ -279,7 +301,17 @@
 TEST_F(OperacionesAutomata, StringsListTheFirstNAndCountEachLength) {
   // Asks the strings dialog for the first 8 strings.
   guion.numerosCadenas = {8};
-  BotonCadenasClick(Resultado(2), guion);
+  const TAutomataVentana origen = Resultado(2);
+  // Clears what showing the result recorded, which the second script does not have.
+  guion.transcripcion.clear();
+  BotonCadenasClick(origen, guion);
+  TInteraccionAutomatasGuion otro;
+  otro.numerosCadenas = {8};
+  EsperarMismoDespacho(TOperacionAutomata::Cadenas, origen, otro);
+  // The transcript has only the window's caption, so its contents are compared apart.
+  EXPECT_EQ(otro.ultimasCadenas, guion.ultimasCadenas);
+  EXPECT_EQ(otro.ultimasCuentas, guion.ultimasCuentas);
+  EXPECT_EQ(otro.ultimoTamano, guion.ultimoTamano);
   EXPECT_EQ(guion.transcripcion.back(), "Cadenas: Cadenas - Aut\xF3mata resultado");
   // Listed shortest first and alphabetically within a length: ab, then aab and bab, then the four
   // of length 4, then the first of length 5.
@@ -371,4 +403,35 @@
   EXPECT_TRUE(CompararAutomatas(*abierto, Expresion("(a|b)*ab")).equivalentes);
 }
 
+TEST_F(OperacionesAutomata, TheOpenedWindowsOperationsUseItsOwnAutomatonAndCaption) {
+  TCarpetaTemporal carpeta("telar-operar-abierto");
+  guion.archivos.push_back(carpeta.Escribir(
+      "termina-ab.json", EscribirJson(DiagramaDeAutomataFinito(Minimizar(Expresion("(a|b)*ab")).automata))));
+  // What the comparison dialog and the strings window are given.
+  guion.entradasComparacion.push_back({false, "(a|b)*b"});
+  guion.numerosCadenas = {3};
+  // The only queued action: the minimal window opened from it closes at once.
+  guion.accionesAutomata.push_back([&](TFmostrarAutomataFinitoLogica& v, TInteraccionAutomatasGuion& g) {
+    const TAutomataVentana propia = v.AutomataVentana();
+    EXPECT_EQ(propia.caption, v.Caption());
+    EXPECT_EQ(propia.sesion, &sesion);
+    // Leaves only the lines of the four operations to check.
+    g.transcripcion.clear();
+    for (const auto operacion : {TOperacionAutomata::Minimizar, TOperacionAutomata::Comparar,
+                                 TOperacionAutomata::Expresion, TOperacionAutomata::Cadenas})
+      OperacionAutomataClick(operacion, propia, g);
+  });
+  ASSERT_TRUE(AbrirAutomataClick(sesion, guion));
+  const std::string caption = "Aut\xF3mata termina-ab.json";
+  EXPECT_EQ(guion.transcripcion,
+            (std::vector<std::string>{
+                "Automata: " + caption + " - M\xEDnimo", "Sonido: Result.wav",
+                std::string("Comparar: ") + TFelegirComparacionLogica::kCaption,
+                "Comparacion: No equivalentes / Testigo: b / Aceptada por: (a|b)*b / Rechazada por: " + caption,
+                "Expresion: " + guion.ultimaExpresion, "Cadenas: Cadenas - " + caption}));
+  // The expression may be written in several ways; its language is what counts.
+  EXPECT_TRUE(CompararAutomatas(Expresion(guion.ultimaExpresion), Expresion("(a|b)*ab")).equivalentes);
+  EXPECT_EQ(guion.ultimasCadenas, (TLista{"ab", "aab", "bab"}));
+}
+
 }  // namespace
